Several tests in this file change things that belong to the whole process: the interface language, the file size limit and SIGXFSZ handling, and the persistent data path with its temporary folder. They put them back only in the last lines that use them. When a test stops early, through a failed assertion or an exception, the change stays and later tests fail for no reason of their own. A forked writer that throws can also run on into the test framework. Each of these changes should be undone however the test ends, and a writer that dies by itself should be reported.

The weak spot is clearest in the kill test. It creates a folder under the temporary directory, points `engine::Application` at it with `SetPersistentDataPath`, and clears the file table, the path and the folder in the last statements of the body. Between those two points stand fatal assertions on `ReadLocalSave` and on the stored image. A failed `ASSERT_TRUE` returns from the body, so the clean-up is skipped in exactly the situation the test exists to detect.

Take process id 4242 and a run in which the stored bytes equal neither `small` nor `large`. Under the present lines the test returns at that assertion. The folder `platform-kill-4242` stays on disk, the data path still names it, and the file table keeps whatever an earlier run loaded. Any later test in the same process that relies on an empty data path or table starts from the wrong state, and its failure points away from the real fault.

The test of the refused write has the same shape with a harsher setting. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 1024, runs one frame and then restores both. No assertion stands between the lowering and the restoring, so a failed check cannot skip the second half. An exception out of `Frames(1)` can, because the framework normally catches it and goes on to the next test.

Suppose the soft limit is unlimited before the test and the frame throws. Today the process carries on with a soft limit of 1024 bytes and with SIGXFSZ ignored. A later test that writes an image with a 4000-character file, as this one does, then gets a write error instead of a file. If the limit is tied to a scope, unwinding restores the unlimited value first and the old handler second, and the next test sees the process as it was.

The dialog test is the mildest case. It finishes with a French label and then calls `GameConfiguration::currentLanguage.reset()`, with a comment saying that the language is static and would carry over. The checks just before it are `EXPECT` checks, which do not stop the body, so only an exception can skip the reset. The consequence is still real, since later tests that read a label would get French text.

For the language and the kill test I choose `TearDown`. The framework calls it after a fatal assertion and after a caught exception alike, and `Dialogs` already derives from a fixture, so the reset simply moves there. It runs before `EngineFixture::TearDown()`, which keeps the engine alive while the language is cleared, just as at present. Resetting an optional that is already empty does nothing, so the other dialog test is unaffected.

The kill test has no fixture today, and its closing comment says so. I give it one named `LocalSaveKilled`, so the suite and test names stay the same and existing test filters still select it. `SetUp` makes the folder and sets the path, and `TearDown` does the three clean-up steps in their present order. I do not base it on `SaveWorld`, because that fixture also brings an engine, a game service and a key-value store, none of which this test needs in a process that it forks repeatedly.

`TearDown` is not the right tool for the file size limit. The limit applies to every file that the process writes, so it has to end right after the one frame, before the checks that follow and well before the test is over. A small scoped class fits that: its constructor ignores the signal and lowers the limit, and its destructor restores both. The alternative is a `try` block around `Frames(1)`, but that would repeat the restoring code on two paths.

The order inside that class matters. The signal has to be ignored before the limit drops, and the old handler may come back only after the limit is lifted, because the default action of SIGXFSZ ends the process. The present lines respect this and the class keeps it. Only the soft limit changes, since an unprivileged process cannot raise its hard limit again. Copying is disabled, because a second destructor would restore the settings twice.

The results of `getrlimit` and `setrlimit` are ignored at the moment. With a class that restores state I need to know whether there is anything to restore, so it remembers whether the limit really went down and touches the limit in the destructor only in that case. The test can ask for the same fact and assert it before the frame. If the limit cannot be lowered, the failure then says so directly instead of showing up as a missing NoEnoughSpace line in the log.

The forked child needs care once there is a fixture. It loops over `WriteLocalSave` and is meant to leave only through SIGKILL. If that call threw, the exception would travel up into the framework inside the child. Today the child would then carry on as a second test runner until the kill arrives. With a `TearDown` in place it would also delete the folder that the parent is about to read, so my change would make an existing flaw worse if I left the loop as it is.

I therefore run the loop in a `noexcept` lambda. An exception then reaches `std::terminate` and the child ends by SIGABRT without returning to the test body. The images and their order are unchanged: `large` at index 0, `small` at index 1, and so on. Calling `_exit` from a catch block would also keep the child contained, but it needs more code and throws away the message that the runtime usually prints about the exception.

The parent must then look at how the child ended, because `status` is filled in and never read. With a child that aborts by itself, the present lines go straight on to the file, find the last whole image and pass. Under the new lines `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is SIGABRT rather than SIGKILL, so the run is reported. For a child that is still writing when the signal arrives, the two conditions hold and the run continues as before. I also check that `waitpid` returns the child's id, since `status` means nothing otherwise.

No check is dropped or loosened, and the assertions on the local file and the images stay as they are. The new expectations rest on the loop having no normal exit and on writes into the temporary folder not throwing, which I take from `WriteLocalSave` reporting failure through its return value and callback. The early-exit paths are hard to cover with a test of their own. They can be tried by hand by making an assertion fail temporarily and confirming that the `platform-kill-` folder is gone afterwards.

@@ -149,6 +149,12 @@
 }
 
 struct Dialogs : platformtest::EngineFixture {
+    void TearDown() override {
+        // The language is static and would carry over into later tests. It is put back here, so a
+        // test that stops early leaves none behind either.
+        GameConfiguration::currentLanguage.reset();
+        EngineFixture::TearDown();
+    }
     template <class T>
     T* Dialog(const std::string& name) {
         // Left inactive, as the dialogs start hidden and count as time holders only once shown.
@@ -206,9 +212,38 @@
     // keep its last size, 1240.
     Frames(1);
     EXPECT_EQ(label->text(), "Libérez 1.24 Mo");
-    // The language is static and would carry over into later tests.
-    GameConfiguration::currentLanguage.reset();
-}
+}
+
+// Files of this process may not grow past the given size while the object lives. The limit and the
+// signal belong to the whole process, so they are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; while it is ignored the write fails with an error
+        // instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit is lowered, since a process without privileges cannot raise its hard
+        // limit again.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The old handler returns only after the limit is lifted.
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*previousHandler_)(int) = SIG_DFL;
+    rlimit before_{};
+    bool lowered_ = false;
+};
 
 // The data folder refuses the write: the platform says so, the old file stays whole, and the
 // no-space dialog holds the game until the player retries.
@@ -220,21 +255,14 @@
     Frames(3);
     ASSERT_TRUE(sync->IsSync);
     Change({{"/SaveFiles0.tph", std::string(4000, 'n')}});
-    // Files may not grow past 1 KB for a moment: the image does not fit.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    // Only the soft limit is lowered, since a process without privileges cannot raise its hard
-    // limit again.
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // A single frame runs under the limit, because it applies to every file this process writes.
-    Frames(1);
-    setrlimit(RLIMIT_FSIZE, &before);
-    // By default SIGXFSZ ends the process; while it is ignored the write fails with an error
-    // instead. The old handler returns only after the limit is lifted.
-    std::signal(SIGXFSZ, previous);
+    {
+        // Files may not grow past 1 KB for a moment: the image does not fit.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered());
+        // A single frame runs under the limit, because it applies to every file this process
+        // writes.
+        Frames(1);
+    }
     EXPECT_EQ(LinesStarting("OnSaveEnd NoEnoughSpace ("), 1);
     EXPECT_EQ(Local(), old);
     ASSERT_TRUE(noSpace->entity()->activeSelf());
@@ -251,12 +279,25 @@
 
 namespace {
 
+// Only a data folder, without an engine, since the test forks. The assertions below may end the
+// test in the middle of a run, so the clean-up is here and not at the end of the test.
+struct LocalSaveKilled : ::testing::Test {
+    std::filesystem::path dir;
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("platform-kill-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        engine::Application::SetPersistentDataPath(dir.string());
+    }
+    void TearDown() override {
+        VirtualFileSystem::Deserialize({});
+        engine::Application::SetPersistentDataPath("");
+        std::filesystem::remove_all(dir);
+    }
+};
+
 // The program killed at random points while it stores checkpoints: the local file is always one
 // whole image, old or new, and it loads.
-TEST(LocalSaveKilled, TheFileIsAlwaysAWholeImage) {
-    const auto dir = std::filesystem::temp_directory_path() / ("platform-kill-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Application::SetPersistentDataPath(dir.string());
+TEST_F(LocalSaveKilled, TheFileIsAlwaysAWholeImage) {
     const Bytes small = Image({{"/SaveFiles0.tph", std::string(300, 'a')}});
     // The two images differ greatly in size and content, so a file cut short or mixed from both
     // equals neither.
@@ -269,26 +310,26 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Never returns; the child ends only by the kill. It begins with the large image and
-            // then alternates.
-            for (int i = 0;; ++i) MobileManager::WriteLocalSave(i % 2 ? small : large, {});
+            // Never returns. An exception must not leave the child's loop: the child would go on
+            // as a second test runner and remove the folder under the parent. With noexcept it
+            // aborts instead. It begins with the large image and then alternates.
+            [&]() noexcept {
+                for (int i = 0;; ++i) MobileManager::WriteLocalSave(i % 2 ? small : large, {});
+            }();
         }
         ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
         ::kill(child, SIGKILL);
         // Waiting for the child's end makes sure that nothing is still writing when the file is
         // read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << run;
+        // Any other end means that the child failed by itself before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << ": status " << status;
         std::optional<Bytes> stored;
         ASSERT_TRUE(MobileManager::ReadLocalSave(stored)) << "run " << run;
         ASSERT_TRUE(stored == small || stored == large) << "run " << run << ": " << (stored ? stored->size() : 0) << " bytes";
         EXPECT_NO_THROW(VirtualFileSystem::Deserialize(*stored));
     }
-    // This test has no fixture, so it clears the table it loaded, the data path and the folder
-    // itself.
-    VirtualFileSystem::Deserialize({});
-    engine::Application::SetPersistentDataPath("");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
